The hidden `docs` command can print a completion script for bash, but it has nothing for fish, so fish users get no completion of commands or options from the tool's own definitions. Add `docs --fish-completion`, which prints a fish script written from the definitions that parse the command line. It should offer a command's visible subcommands and its named options, with the first line of their descriptions where they have one. Giving it together with `--page` or `--completion` should be a parse error, and the usage message for giving no flag should name it too.

The `docs` command has two flags today, `--page` and `--completion`. The first returns `PrintPage()`, the second returns `PrintCompletion()`, and with neither the command ends in `UsageError`. The option text says plainly that `--completion` is the bash script, so fish is simply not served.

That gap matters because of the promise in the header comment: the documentation is written from the same definitions that parse the command line, so it cannot fall behind. A fish user who wants completion has to write a script by hand, and such a script falls behind as soon as a command or an option changes. The definitions already hold the names and the descriptions, so the tool should print the fish script itself.

I prefer a separate flag to giving `--completion` a shell argument. `--completion` is bound to a `bool`, and the build and its tests probably call it in exactly that form. A new `--fish-completion` leaves that call alone, and `*page` and `*completion` are still tested first and lead to the same two functions.

The bash output itself has to stay as it is, because the header comment says that a test holds the committed copies to what the command prints. For that reason I do not push fish through the code that writes the bash cases. `WriteFishLines` is its own walk over the command tree, and it uses `VisibleCommands` so that hidden commands such as `docs` stay out of the fish script as well.

Fish also wants a different shape of script. It takes one `complete` line per candidate, with a condition in `-n` and a description in `-d`, whereas a plain word list would throw the descriptions away. So I write one line for each visible subcommand and one for each named option. An option's long and short names share a line, through `-l` and `-s`, because they have the same description.

The condition calls a small fish function, `__vantrel_machine_at`, with a command path. The function takes the words before the cursor, drops the program name, and extends `path` whenever `"$path/$word"` is one of the known paths. It then succeeds if the result equals its argument. The root is the empty path, so its condition reads `__vantrel_machine_at ""`.

The `reg` command with its `query` subcommand makes a good example. When the user has typed `vantrel-machine reg qu`, the complete words after the program name are just `reg`. The path becomes `/reg`, so the lines conditioned on `/reg` apply, and `query` is among them. Once `query` is a finished word the path becomes `/reg/query`, and that command's own options apply instead. A word such as `--help` after `reg` gives `/reg/--help`, which is no known path, so it leaves the path unchanged.

On the output side, `WriteFishLines` at the root writes a line for `reg` that starts with `complete -c vantrel-machine -n '__vantrel_machine_at ""' -f -a 'reg'`, followed by its description. An option with the long name `help` and the short name `h` gives ` -l 'help' -s 'h'` after the condition. Under the present code there is no such output at all, since `docs` defines no flag that leads to it.

Quoting needs care, because descriptions are free text and this tool deals with registry keys. Inside single quotes fish treats only the backslash and the single quote specially, so `FishQuoted` puts a backslash before each of those and copies every other character. A description reading `the key's path, HKCU\Software` becomes `'the key\'s path, HKCU\\Software'`, which fish reads back as the original text. I pass names and conditions through the same function, so there is a single quoting rule to check.

Two cases concern the description. It may span several lines, but fish shows it beside the candidate, so `FishDescription` keeps only the text up to the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole text. If the resulting line is empty, the `-d` part is left out, so the script never carries an empty description.

Positional arguments are the other special case. `get_options()` also returns options that have neither a long nor a short name, and a `complete` line without a name would mean something else to fish. I therefore collect the names first and skip the line when there are none. For the subcommand lines I add `-f`, because where a subcommand is expected, file names in the list are only noise. Option lines do not get `-f`, so a command without subcommands still leaves fish free to offer files for its arguments.

The two present flags exclude each other through `excludes(pageFlag)`, and the new one has to join that arrangement. I keep the option that `add_flag` returns for `--completion` in `completionFlag`, and let `--fish-completion` exclude both others. Any two of the three flags are then a parse error, and no precedence between them has to be explained. With no flag, the status stays 2 through `UsageError`, but the message now reads `--page, --completion or --fish-completion`, since the old wording would leave out a valid choice.

Several comments and one description would become false or too narrow. The header speaks only of bash completion, and it should also say which outputs have committed copies that a test checks, because the fish script has none yet. The comment on `VisibleCommands` and the one on the empty group both speak of a single completion. The description of `docs` itself mentions only the bash script, so it becomes the reference page or a completion script.

A test should pin down that the fish script has a line for a nested command such as `reg query` under the path `/reg`, and that `docs` appears in no `-a` candidate. It should also check that each pair of flags is rejected and that giving no flag returns 2. A description with a single quote and a backslash is worth its own case, because a mistake there can break the script from that line on. Running the output through fish's own syntax check would be a useful addition where fish is installed, and a committed copy compared in the same way as the others would be a natural next step.

@@ -1,6 +1,7 @@
-// The tool's reference page and bash completion, written from the same definitions that
-// parse the command line, so neither can fall behind. The hidden command `docs` prints them;
-// a test holds the committed copies to what it prints.
+// The tool's reference page and its completions for bash and fish, written from the same
+// definitions that parse the command line, so none can fall behind. The hidden command `docs`
+// prints them; a test holds the committed copies of the page and the bash completion to what it
+// prints.
 #include "Commands.h"
 
 #include <cstdio>
@@ -10,7 +11,7 @@
 namespace {
 
 // Commands with an empty group are hidden (docs sets one), so only grouped commands appear in the
-// page and the completion.
+// page and the completions.
 std::vector<const CLI::App*> VisibleCommands(const CLI::App& command)
 {
     std::vector<const CLI::App*> visible;
@@ -63,6 +64,49 @@
         const std::string subPath = path + "/" + sub->get_name();
         paths += (paths.empty() ? "" : "|") + subPath;
         WriteCompletionCases(*sub, subPath, paths, cases);
+    }
+}
+
+// Text as one single-quoted fish word, in which only backslashes and single quotes are escaped.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The -d part of a fish `complete` line. Fish shows it beside the candidate, so only the first line
+// of the text is used; an empty one gives no -d at all.
+std::string FishDescription(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "" : " -d " + FishQuoted(line);
+}
+
+// Writes one `complete` line per subcommand and named option, each on the condition that the words
+// before the cursor lead to `path`, e.g. "/reg/query", or "" for the tool itself. `paths` collects
+// the paths joined by spaces, as the patterns of one fish case.
+void WriteFishLines(const CLI::App& command, const std::string& path, std::string& paths, std::string& lines)
+{
+    const std::string start = "complete -c vantrel-machine -n " + FishQuoted("__vantrel_machine_at \"" + path + "\"");
+    for (const CLI::App* sub : VisibleCommands(command)) {
+        // -f keeps file names out of the list where a subcommand is expected.
+        lines += start + " -f -a " + FishQuoted(sub->get_name()) + FishDescription(sub->get_description()) + "\n";
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        std::string names;
+        for (const std::string& name : option->get_lnames()) names += " -l " + FishQuoted(name);
+        for (const std::string& name : option->get_snames()) names += " -s " + FishQuoted(name);
+        // A positional argument has neither kind of name and gets no line.
+        if (!names.empty()) lines += start + names + FishDescription(option->get_description()) + "\n";
+    }
+    for (const CLI::App* sub : VisibleCommands(command)) {
+        const std::string subPath = path + "/" + sub->get_name();
+        paths += (paths.empty() ? "" : " ") + subPath;
+        WriteFishLines(*sub, subPath, paths, lines);
     }
 }
 
@@ -115,23 +159,58 @@
     return 0;
 }
 
+int PrintFishCompletion()
+{
+    CLI::App tool{"", "vantrel-machine"};
+    CommandTable table;
+    DefineTool(tool, table);
+    std::string paths;
+    std::string lines;
+    WriteFishLines(tool, "", paths, lines);
+    // The function walks the finished words after the program name, extending the path while
+    // "path/word" is a known command path, and succeeds when it ends at the path it was given.
+    std::printf("# fish completion for vantrel-machine. Written by `vantrel-machine docs --fish-completion`.\n"
+                "# Install it as /usr/share/fish/vendor_completions.d/vantrel-machine.fish.\n"
+                "function __vantrel_machine_at\n"
+                "    set -l path \"\"\n"
+                "    set -l words (commandline -opc)\n"
+                "    set -e words[1]\n"
+                "    for word in $words\n"
+                "        switch \"$path/$word\"\n"
+                "            case %s\n"
+                "                set path \"$path/$word\"\n"
+                "        end\n"
+                "    end\n"
+                "    test \"$path\" = \"$argv[1]\"\n"
+                "end\n"
+                "%s",
+                paths.c_str(), lines.c_str());
+    return 0;
+}
+
 } // namespace
 
 void AddDocsCommand(CLI::App& tool, CommandTable& table)
 {
-    CLI::App* docs = tool.add_subcommand("docs", "Print the reference page or the bash completion script.");
-    // The empty group keeps docs out of VisibleCommands and so out of the page and completion it
+    CLI::App* docs = tool.add_subcommand("docs", "Print the reference page or a completion script.");
+    // The empty group keeps docs out of VisibleCommands and so out of the page and completions it
     // prints.
     docs->group(""); // hidden: for the build and its tests
     auto page = std::make_shared<bool>(false);
     auto completion = std::make_shared<bool>(false);
+    auto fishCompletion = std::make_shared<bool>(false);
     CLI::Option* pageFlag = docs->add_flag("--page", *page, "the reference page (Markdown)");
-    // excludes makes giving both flags a parse error.
-    docs->add_flag("--completion", *completion, "the bash completion script")->excludes(pageFlag);
-    table.add(docs, [page, completion] {
+    // excludes makes giving more than one of the flags a parse error.
+    CLI::Option* completionFlag = docs->add_flag("--completion", *completion, "the bash completion script");
+    completionFlag->excludes(pageFlag);
+    docs->add_flag("--fish-completion", *fishCompletion, "the fish completion script")
+        ->excludes(pageFlag)
+        ->excludes(completionFlag);
+    table.add(docs, [page, completion, fishCompletion] {
         if (*page) return PrintPage();
         if (*completion) return PrintCompletion();
-        // Neither flag: wrong usage, status 2.
-        return UsageError("docs", "--page or --completion");
+        if (*fishCompletion) return PrintFishCompletion();
+        // No flag: wrong usage, status 2.
+        return UsageError("docs", "--page, --completion or --fish-completion");
     });
 }
